The settings registry test does not pin the declared defaults. For an integer-choice setting, the expected default is compared with the current value, which any thread may write, while the declared default only has to be one of the choices. The expected figures for MAX_FIT, MAX_FIT_FL, PORT_NUMBER and the copyright notice are likewise checked only on current values. A wrong default can therefore pass once something has written the value. Please check these declared defaults against their expected figures, and keep a changed current value from failing the check of the choice limits. No existing expectation may be lost.

The table in ChoiceLimitsAreTheFirstAndLastChoice has a column called defaultValue, but the loop compares that column with setting.value. The declared default, setting.defaultValue, is only searched for among the choices. The comment above the comparison says as much: the start value is held to the table, and the next check only requires membership. So the expected default is written down, yet it is never compared with the field that carries the same name.

The two fields differ in kind. In the integer setting classes defaultValue is const, while value is an atomic that any thread may write. The constructors initialise value from defaultValue, so in an untouched process the two agree and the present check does its work indirectly. That holds only while nothing has written the value before the test runs and while the constructors keep copying the default. The test ought to state the expectation on the constant itself.

The default matters in its own right, because writeDefault is what appends a setting's default to a new parameters.xml. If the declared number is wrong, a new settings file starts out wrong, whatever value happens to hold in memory at that moment. A check that reads only value is therefore looking at the less important of the two fields.

AIRP_RANGE shows the gap. Its row expects limits 5 and 30 and a default of 20. Suppose the declared default became 5 and something had stored 20 in value before the test ran. Under the present lines, value equals 20 and passes. The default 5 is the first choice, since the loop requires choices.front() to equal min, so the membership search passes too. With a direct comparison of setting.defaultValue and the table, 5 meets 20 and the test fails with the setting's name.

The opposite case is awkward as well. Suppose the default is correctly 20 but an earlier test in the same process left 30 in value. Today the test about limits and choices fails, although the limits, the choices and the default are all right. Whoever reads that result starts looking in the wrong place. I want the limits test to read only fields that never change after construction, so that a failure there always means a wrong declaration.

That leads me to split the loop's work in two. The limits test keeps its checks on min, max and the choices, and its value comparison becomes a comparison of defaultValue with the table. The comparison of value with the table moves unchanged into a test of its own, ChoiceSettingsStartAtTheirDefault. With 30 left in AIRP_RANGE.value, the limits test passes and only the new test reports 30 against 20. With a wrong default in an untouched process both fail, which is correct, because the setting then also starts wrong.

Both tests need the same seven rows, so the row type and the table have to move out of the function body. I put them at namespace scope as ChoiceRow and kChoiceRows. Copying the table into the second test would be the smaller step, but then two lists of expected numbers could drift apart. The rows hold only addresses and integers, so the move does not depend on the order in which the settings objects are constructed.

I considered simply replacing value with defaultValue in the loop and stopping there. That would lose the check that each choice setting starts at the expected figure, and this check is worth keeping: it would notice a constructor that no longer initialises value properly. I also considered resetting every value before the comparison, but a test that writes the value it is about to check proves nothing about the start value. Keeping both comparisons, each on its own field, avoids both problems.

StartValuesAgreeWithEachOther has the same weakness for settings outside the table. The relation between MAX_FIT_FL and MAX_FIT, the figure 24 hours, the port "10747" and the copyright notice are all read through value. If MAX_FIT declared 46 while its value had been set to 47, the present lines would compute (47 + 1) x 0.5 = 24 and pass. Applied to the defaults, the same formula gives (46 + 1) x 0.5 = 23.5 against 24, and a direct check of 47 fails as well.

I therefore add DeclaredDefaultsAgreeWithEachOther, which states these figures on defaultValue: 47 for MAX_FIT, the formula and 24 for MAX_FIT_FL, "10747" for the port, and a copyright notice that is neither empty nor broken by a newline. The notice deserves this in particular, because its default is the text written into every file, whereas gf_readMetaInfo can replace the value with whatever a file contains.

The start-value test keeps its present expectations and gains the link to the defaults. The traffic radius is compared with RANGE.defaultValue, and the values of MAX_FIT, MAX_FIT_FL and PORT_NUMBER are compared with their own defaults. These comparisons make no new assumption about what other tests do, since the existing lines already fix each of those values to the same figure. The radius is 40.0, the port is "10747", and the formula with 24 leaves only 47 for MAX_FIT.

For the copyright notice I do not require value to equal defaultValue. The present checks accept any non-empty single-line text there, and another test that reads a meta block could legitimately leave a different notice behind. An equality would make this test depend on such a neighbour, which is exactly the kind of coupling I want to reduce. Checking the default directly gives the stronger statement without that risk.

The new expectations should hold with the program as it stands, because each expected default is the figure that the start value already has to match and the constructors copy the default into the value. The comment at the top of the file also has to change: it should say that declared defaults and start values are checked apart and why. Nothing outside the tests is affected, and no setting, key or limit changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the global settings registry against fixed expectations. The objects bound to main-window
  * controls must carry distinct control ids inside 0x8003..0x805a. Each integer-choice setting's
- * limits must equal its first and last choice, with its default among the choices. Start values
- * derived from one another must agree, and the per-airport settings must appear in a fixed order
- * under the names the settings themselves carry.
+ * limits must equal its first and last choice, with its default among the choices. Declared
+ * defaults and start values are checked apart, because any thread may write a value while a default
+ * never changes. Defaults and start values derived from one another must agree, and the per-airport
+ * settings must appear in a fixed order under the names the settings themselves carry.
  */
 #include "core/settings.h"
 
@@ -52,30 +53,39 @@
     EXPECT_EQ(reReadButton.name, "Re-read");
 }
 
-// The table gives each setting's expected limits and start value; the loop then checks that the
-// choices agree with those limits.
+// The limits and the default expected of an integer-choice setting.
+struct ChoiceRow {
+    const IntChoiceParameter* setting;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t defaultValue;
+};
+
+// Shared by the test of the declared constants and the test of the start values.
+const ChoiceRow kChoiceRows[] = {
+    {&RANGE, 2, 100, 40},
+    {&MAX_LIVE_SEL, 0, 500, 500},
+    {&MAX_PARK_SEL, 0, 500, 500},
+    {&MATCHING_DEPTH, 1, 4, 4},
+    {&AR_ABOVE_HEIGHT, 18000, 48000, 48000},
+    {&AIRP_RANGE, 5, 30, 20},
+    {&AIRP_HEIGHT, 2000, 48000, 18000},
+};
+
+// The table gives each setting's expected limits and default; the loop then checks that the
+// choices agree with those limits. Only fields that never change after construction are read here,
+// so a failure always means a wrong declaration.
 TEST(SettingsRegistry, ChoiceLimitsAreTheFirstAndLastChoice) {
-    struct Row {
-        const IntChoiceParameter* setting;
-        std::int32_t min;
-        std::int32_t max;
-        std::int32_t defaultValue;
-    };
-    const Row rows[] = {
-        {&RANGE, 2, 100, 40},         {&MAX_LIVE_SEL, 0, 500, 500},       {&MAX_PARK_SEL, 0, 500, 500},
-        {&MATCHING_DEPTH, 1, 4, 4},   {&AR_ABOVE_HEIGHT, 18000, 48000, 48000}, {&AIRP_RANGE, 5, 30, 20},
-        {&AIRP_HEIGHT, 2000, 48000, 18000},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kChoiceRows) {
         const auto& setting = *row.setting;
         EXPECT_EQ(setting.min, row.min) << setting.name;
         EXPECT_EQ(setting.max, row.max) << setting.name;
         EXPECT_EQ(setting.choices.front(), setting.min) << setting.name;
         EXPECT_EQ(setting.choices.back(), setting.max) << setting.name;
         EXPECT_TRUE(std::is_sorted(setting.choices.begin(), setting.choices.end())) << setting.name;
-        // The start value is compared with the table, while the next check only requires the
-        // setting's own defaultValue to be one of its choices.
-        EXPECT_EQ(setting.value, row.defaultValue) << setting.name;
+        // The declared default is compared with the table as well as looked for among the choices:
+        // the search alone would accept any other choice.
+        EXPECT_EQ(setting.defaultValue, row.defaultValue) << setting.name;
         EXPECT_NE(std::find(setting.choices.begin(), setting.choices.end(), setting.defaultValue),
                   setting.choices.end())
             << setting.name;
@@ -89,19 +99,46 @@
     EXPECT_EQ(AI_PACKAGE_SELECTOR.items.size(), 6U);
 }
 
+// The current value is read here and not in the limits test, so a value that something else has
+// written fails here without casting doubt on the limits.
+TEST(SettingsRegistry, ChoiceSettingsStartAtTheirDefault) {
+    for (const auto& row : kChoiceRows) {
+        EXPECT_EQ(row.setting->value, row.defaultValue) << row.setting->name;
+    }
+}
+
+// Reads the declared defaults only, so the result does not depend on what has been written to the
+// values before.
+TEST(SettingsRegistry, DeclaredDefaultsAgreeWithEachOther) {
+    // Half hours minus one: 47 stands for 24 hours.
+    EXPECT_EQ(MAX_FIT.defaultValue, 47);
+    EXPECT_EQ(MAX_FIT_FL.defaultValue, (MAX_FIT.defaultValue + 1) * 0.5F);
+    EXPECT_EQ(MAX_FIT_FL.defaultValue, 24.0F);
+    EXPECT_EQ(PORT_NUMBER.defaultValue, "10747");
+    // The default is the notice written into every file; the value may come from a file read.
+    EXPECT_FALSE(meta::copyright.defaultValue.empty());
+    EXPECT_EQ(meta::copyright.defaultValue.find('\n'), std::string::npos);
+}
+
 TEST(SettingsRegistry, StartValuesAgreeWithEachOther) {
     EXPECT_EQ(trafficRadiusNm, 40.0);
     // 40 nm times 1852 m per nautical mile gives 74080 m.
     EXPECT_EQ(trafficRadiusMeters, 74080U);
     EXPECT_EQ(trafficRadiusNm, RANGE.value);
+    // The radius has to follow the declared default too, not only the current value.
+    EXPECT_EQ(trafficRadiusNm, RANGE.defaultValue);
     // MAX_FIT_FL = (MAX_FIT + 1) x 0.5
     EXPECT_EQ(MAX_FIT_FL.value, (MAX_FIT.value + 1) * 0.5F);
     // Together with the check above this fixes MAX_FIT at 47: (47 + 1) x 0.5 = 24.
     EXPECT_EQ(MAX_FIT_FL.value, 24.0F);
+    // Both start at what they declare.
+    EXPECT_EQ(MAX_FIT.value, MAX_FIT.defaultValue);
+    EXPECT_EQ(MAX_FIT_FL.value, MAX_FIT_FL.defaultValue);
     EXPECT_EQ(LAST_EPOCH_TIME.name, "LAST_EPOCH_TIME:");
     // The trailing colon is part of the name, making 16 characters.
     EXPECT_EQ(LAST_EPOCH_TIME.name.size(), 16U);
     EXPECT_EQ(PORT_NUMBER.value, "10747");
+    EXPECT_EQ(PORT_NUMBER.value, PORT_NUMBER.defaultValue);
     EXPECT_EQ(lfolder[0].name, "lfolder0");
     EXPECT_EQ(lfolder[9].name, "lfolder9");
     EXPECT_FALSE(meta::copyright.value.empty());
